When one of the two checks in this fuzz target fails, the process just traps. The developer gets a crash and an input file, but not which check failed or what the values were, and has to rerun the input in a debugger to find out. Before it stops, a failing run should say on stderr, in readable words, which check failed and on what text. It should also give both results if the two evaluations disagree, or the line and its length if a measurement line is too long. What counts as a failure stays the same, and passing inputs stay silent.

The target makes two checks of its own, and both end in a bare `__builtin_trap()`. The first compares `shortcut` and `general` by status and by the bits of their values. The second looks for a line in `measured.lines` whose text is longer than `4 * valmor::kMeasurementLineLength`. A crash is the only thing a developer ever sees of this program, so the text that goes with it is its whole user interface, and today there is none.

The cause is simply that the facts are thrown away at the moment they are known. In the first check, both results are in local variables when the condition is true. In the second, `line.text`, `line.sourceLine` and `book` are all at hand. The trap keeps none of this, and the fuzzing driver probably adds only a signal and a stack, which tells the checks apart by line number at best.

I print to stderr immediately before each trap and keep the traps themselves. Replacing them with `assert` would be shorter, but an assertion shows only the condition's source text, not the values, and it disappears under `NDEBUG`. Returning normally after the message is no option either, because the fuzzer would then not count the input as a failure. The conditions stay exactly as they are, so the set of failing inputs does not change.

stderr is the right stream because it is unbuffered by default. A trap does not flush stdio buffers, so the same text written to stdout could be lost when the process dies. All the new calls come from `<cstdio>`, which has to be included.

The input cannot be printed with a plain `%s`. It is a `string_view` over raw fuzzer bytes, so it may hold a NUL, line feeds or terminal control characters, and it has no terminator. I write it byte by byte in quotes, with printable ASCII as it is and other bytes as `\x` followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the output can be read back without doubt. An input of `1+2` followed by a line feed and `=3` appears as `"1+2\x0a=3"` on one line.

For the evaluations, the raw status number means little to a reader: per its header, -1 is success, 0 is an error without a position, and other values are 1-based character positions. The report puts this into words: `ok`, `error without a position` or `error at character 4`. The value follows in both the success and the error case, because the check compares it regardless of status, and a difference there alone would otherwise look like no difference.

The value needs care too, since the comparison is on bits. Suppose the shortcut gave 0 and the general evaluation gave -0, both with status -1. Today that input traps and says nothing. With the report, the two lines read `shortcut: ok, value 0, bits 0000000000000000` and `general: ok, value -0, bits 8000000000000000`. Two decimals would be enough for ordinary rounded results, but they could hide a difference in the last place, so I use `%.17g` and add the bits, which also separate two NaNs with different payloads.

For the length check, `kMeasurementLineLength` is 66, so the bound is 264. If source line 3 came back with 265 bytes while `book` is false, the present code only traps. The new text is `positions: line 3 is shown with 265 bytes, more than 264:` followed by the quoted line. With `book` true it starts with `book entries` instead, which matters because the loop runs the same text through both kinds of resolver. A line of exactly 264 bytes still passes, as the comparison is strict.

Nothing is printed unless a check has already failed, so passing inputs keep their speed and their silence. The opening comment gains a sentence about the report, because that is where a developer looks up what the target does. No automated test fits here, since neither failure should be reachable with correct code. To check the wording, I would temporarily invert each condition in a local build and compare the output with the examples above, using one input with a NUL and one formula that fails at a position.

@@ -4,9 +4,11 @@
 // References resolve to two positions whose text is the input itself, so
 // reference chains and cycles are exercised too. The whole input also goes
 // to both the shortcut and the general evaluation, which must agree.
+// A failed check says on stderr what it found before it traps.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,38 @@
   bool book_;
 };
 
+// Failure reports go to stderr, which is unbuffered: a trap flushes nothing.
+
+// The text in quotes on one line; quotes, backslashes and all bytes that are
+// not printable ASCII appear as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One evaluation: its status in words, and its value also as bits, since
+// values that differ only there count as different.
+void PrintResult(const char* name, const valmor::FormulaResult& result) {
+  std::fprintf(stderr, "  %s: ", name);
+  if (result.ok()) {
+    std::fputs("ok", stderr);
+  } else if (result.status == valmor::kFormulaError) {
+    std::fputs("error without a position", stderr);
+  } else {
+    std::fprintf(stderr, "error at character %d", result.status);
+  }
+  std::fprintf(stderr, ", value %.17g, bits %016llx\n", result.value,
+               static_cast<unsigned long long>(std::bit_cast<uint64_t>(result.value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,11 @@
   const auto general = valmor::EvaluateFormulaGeneral(input, "", nullptr);
   if (shortcut.status != general.status ||
       std::bit_cast<uint64_t>(shortcut.value) != std::bit_cast<uint64_t>(general.value)) {
+    std::fputs("shortcut and general evaluation differ for ", stderr);
+    PrintQuoted(input);
+    std::fputc('\n', stderr);
+    PrintResult("shortcut", shortcut);
+    PrintResult("general", general);
     __builtin_trap();
   }
   valmor::TextMatchesLabelFilter(text, filter);
@@ -66,7 +105,14 @@
     valmor::EvaluateFormula(filterText, book ? "1" : "1.1.1.1", &resolver);
     const auto measured = valmor::QuantityFromText(text, filter, &resolver, true, false);
     for (const auto& line : measured.lines) {
-      if (line.text.size() > 4 * valmor::kMeasurementLineLength) __builtin_trap();
+      if (line.text.size() > 4 * valmor::kMeasurementLineLength) {
+        std::fprintf(stderr, "%s: line %d is shown with %zu bytes, more than %zu: ",
+                     book ? "book entries" : "positions", line.sourceLine, line.text.size(),
+                     4 * valmor::kMeasurementLineLength);
+        PrintQuoted(line.text);
+        std::fputc('\n', stderr);
+        __builtin_trap();
+      }
     }
     valmor::QuantityFromText(text, filter, &resolver, false, true, "1.1.1.2");
   }
